A swept test visits every active sector under the box around the whole sweep. For a long diagonal sweep, most of those sectors lie far from the line, yet their tiles and actors are still examined.

LineCheckActors and LineCheckTerrain should search just the sectors that the sweep passes through or nearly touches, so that the cost follows the sweep's length rather than its area. The visiting order must stay as it is, and sweeps beyond the grid's edge must still reach the edge sectors. An actor with cells only in sectors away from the path is no longer tested. The sphere and cube queries keep their present sector choice.

LineCheckActors and LineCheckTerrain both build the box around the sweep with SweptBox and give it to ForEachActiveSector. That function asks GetSectorRange for the corner columns and rows, then walks the full rectangle between them. For a sweep along one axis the rectangle is a strip, and nothing is wasted. For a diagonal sweep it is a block, and the sweep crosses only a narrow band of it.

An example shows the size of the waste. Take a zoneSize of 100, a grid that is large enough, and a ray from (50, 50) to (950, 950). The range covers columns 0 to 9 and rows 0 to 9, so the present loop looks at 100 sectors. With every sector active, that means 100 tile tests for the terrain and 100 actor lists for the actors. The ray itself stays on the diagonal.

The cause is that ForEachActiveSector knows only a box, and the direction of the sweep is lost before it is called. That is correct for GetActorsInSphere and GetSectorsNear, which really ask about a cube. So I leave the cube walk for them and give the two swept tests a walk of their own, based on a small SweepPath class that keeps the start, the delta, the extent and the surrounding box.

I considered stepping from border to border along the ray, as a grid traversal usually does. It fits badly here for two reasons. A box sweep can lie in several rows and columns at once, so a single current cell does not describe it. Stepping would also visit sectors in the order of the sweep, while the present order is x outer and y inner. LineCheckNearest lets the first of two equal times stay, so a different order could change which actor or tile wins a tie.

Instead I keep the column loop and narrow the rows of each column. For column x, GetColumnTimes works out the times at which the sweep enters and leaves the column, widened by the extent. GetRows takes the y positions at those two times, widens them by the extent in y, and asks GetSectorRange for the rows. The columns still run upward, and so do the rows inside each column. The walk is therefore the old one with some sectors left out.

For the diagonal ray above, column 4 spans x 400 to 500, which becomes 399 to 501 with a slack of 1. The ray is at y 399 and y 501 there, and the slack in y makes that 398 to 502, so the rows are 3, 4 and 5. Columns 1 to 8 take three rows each, and columns 0 and 9 take two each. That gives 28 sectors in place of 100. The neighbouring rows appear because this ray runs exactly through the sector corners, which is the worst case for the slack.

A flatter ray from (50, 50) to (950, 350) shows the ordinary case. The present loop takes rows 0 to 3 in every column. The new walk finds y from about 166.3 to 200.3 for column 4, which the slack widens to about 165.3 to 201.3, so only rows 1 and 2 are visited. Run backwards, the same ray has a negative delta.x. The high border then gives the entering time and the low border the leaving time, and the rows come out the same.

The slack is there because positions are floats and a sweep may run exactly along a border. Without it, rounding could drop a sector that the sweep only touches, and an actor standing there would be missed. One world unit is generous for rounding at ordinary level coordinates, and unless the sweep runs steeply along y it costs at most an extra row near a border. The result is also limited to the rows of the surrounding box, so the new walk never visits a sector that the present one leaves out.

The edge of the grid needs care. GetSectorCoords clamps to the grid, so a position beyond the edge counts as lying in the edge sector. If the first column were closed on its outer side, the part of a sweep outside the grid would belong to no column, and rows that are searched today would be skipped. For this reason the first column of the range has no lower border and the last has no upper one. Inside the grid this costs nothing, because the sweep does not extend beyond those columns anyway.

There are two simple cases. When the range has a single column or a single row, the sweep passes every sector in it, so GetRows returns the whole range without any clipping. When delta.x is 0, the box stays at one x for the whole sweep, so every column of the range is occupied from time 0 to 1. GetColumnTimes returns those times before it would divide by delta.x.

An actor that the sweep can really meet should not be lost. The actor has a cell in each sector its box spans, and the place where the two boxes meet lies in one of those sectors and also on the path. The stamp check stays, because an actor can still have cells in several visited sectors. The Overlaps test also stays as it is, against the box around the whole sweep.

One difference can be noticed. Some actor tests report more than a true contact: KAntiPortal tests the whole line through start and end, and its hit may have a time above 1. Such an actor, with cells only in sectors off the path, can add a record today and no longer will. LineCheckActors may then return false where it returned true. The camera and the movement sync already compare the time with 1 after LineCheckNearest, so such a far hit probably means nothing to them.

I also thought about testing the sweep exactly against each actor's boundBox in place of the Overlaps test. I leave that out. A collision cylinder is probably not guaranteed to lie inside the box, so a tighter test per actor could lose real hits within the sectors the sweep does cross. Choosing sectors already removes the part of the cost that grows with the area of the sweep.

Tests should pin a diagonal sweep with one actor on the path and one in a far corner sector of the range, and expect only the first to be asked. The same sweep reversed should ask the same actors in the same order. A third case should start outside the grid and still find an actor in an edge sector, and a fourth should run along a sector border with actors on both sides. For the terrain, a diagonal ray should give the same records as before, since a tile tests only the cells under the segment.

@@ -6,6 +6,7 @@
 #include "KTerrainSector.h"
 #include "LineCheckResult.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr float kFacing = -0.01f;
 // How far the sun's occlusion ray reaches.
 constexpr float kSunTraceLength = 500.0f;
+// A sweep this close to a sector's border, in world units, also visits the sector behind it, so
+// that rounding cannot lose a sector the sweep only touches.
+constexpr float kBorderSlack = 1.0f;
 
 // Marks the actors visited by one LineCheckActors or GetActorsInSphere.
 uint32_t gQueryCounter = 0;
@@ -31,7 +35,7 @@
              || a.min.z > b.max.z || a.max.z < b.min.z);
 }
 
-// The box a sweep passes through.
+// The box around a whole sweep. A diagonal sweep passes through only a part of it.
 KBox SweptBox(const KVector& start, const KVector& end, const KVector& extent)
 {
     // The extent is a half size, added on each side: a sweep from x 0 to 10 with extent 2 covers
@@ -39,6 +43,99 @@
     return { Min(start, end) - extent, Max(start, end) + extent };
 }
 
+// The sectors on the way of a sweep, column by column. The box around a diagonal sweep covers many
+// sectors that the sweep never comes near; here each column gives only the rows that are passed
+// while the sweep is inside the column.
+class SweepPath {
+public:
+    // The level must have sectors.
+    SweepPath(const KLevel& level, const KVector& start, const KVector& end, const KVector& extent)
+        : m_level(level)
+        , m_start(start)
+        , m_delta(end - start)
+        , m_extent(extent)
+        , m_box(SweptBox(start, end, extent))
+    {
+        level.GetSectorRange(m_box.min, m_box.max, &m_x0, &m_y0, &m_x1, &m_y1);
+    }
+
+    // The box around the whole sweep.
+    const KBox& Box() const { return m_box; }
+    int32_t FirstColumn() const { return m_x0; }
+    int32_t LastColumn() const { return m_x1; }
+
+    // The rows, first to last, that the sweep passes in column x of the range.
+    void GetRows(int32_t x, int32_t* first, int32_t* last) const
+    {
+        *first = m_y0;
+        *last = m_y1;
+        // In a single column or row the sweep passes every sector of the range.
+        if (m_x0 == m_x1 || m_y0 == m_y1)
+            return;
+        double enter, leave;
+        GetColumnTimes(x, &enter, &leave);
+        const float enterY = float(m_start.y + m_delta.y * enter);
+        const float leaveY = float(m_start.y + m_delta.y * leave);
+        const float reach = m_extent.y + kBorderSlack;
+        KVector low = m_box.min;
+        KVector high = m_box.max;
+        low.y = FMin(enterY, leaveY) - reach;
+        high.y = FMax(enterY, leaveY) + reach;
+        int32_t x0, y0, x1, y1;
+        m_level.GetSectorRange(low, high, &x0, &y0, &x1, &y1);
+        // The slack can reach past the box around the sweep, whose rows are the limit.
+        *first = std::max(m_y0, y0);
+        *last = std::min(m_y1, y1);
+    }
+
+private:
+    // The part of the sweep, in times from 0 to 1, during which its box is in column x.
+    void GetColumnTimes(int32_t x, double* enter, double* leave) const
+    {
+        *enter = 0;
+        *leave = 1;
+        // Without motion along x the box stays in all columns of the range.
+        if (m_delta.x == 0)
+            return;
+        const double reach = double(m_extent.x) + kBorderSlack;
+        const double low = double(x) * m_level.zoneSize - reach;
+        const double high = (double(x) + 1) * m_level.zoneSize + reach;
+        const double lowTime = std::clamp((low - m_start.x) / m_delta.x, 0.0, 1.0);
+        const double highTime = std::clamp((high - m_start.x) / m_delta.x, 0.0, 1.0);
+        const bool forward = m_delta.x > 0;
+        // The first and the last column are open on their outer side: positions beyond the grid
+        // count as in the sectors at its edge, so that part of a sweep belongs to them.
+        if (x > m_x0)
+            (forward ? *enter : *leave) = lowTime;
+        if (x < m_x1)
+            (forward ? *leave : *enter) = highTime;
+    }
+
+    const KLevel& m_level;
+    KVector m_start;
+    KVector m_delta;
+    KVector m_extent;
+    KBox m_box;
+    // The sectors under the box.
+    int32_t m_x0 { 0 };
+    int32_t m_y0 { 0 };
+    int32_t m_x1 { 0 };
+    int32_t m_y1 { 0 };
+};
+
+// Calls visit for the active sectors in rows first to last of column x.
+template <typename Visit>
+void VisitColumn(const KLevel& level, int32_t x, int32_t first, int32_t last, Visit& visit)
+{
+    for (int32_t y = first; y <= last; ++y) {
+        KTerrainSector* sector = level.GetSector(x, y);
+        // The worker may still be loading a sector that is not active, so its tile and cells
+        // are not visited.
+        if (sector->isActive)
+            visit(sector);
+    }
+}
+
 // Calls visit for every active sector under the box, x outer and y inner.
 template <typename Visit>
 void ForEachActiveSector(const KLevel& level, const KBox& box, Visit&& visit)
@@ -46,13 +143,19 @@
     int32_t x0, y0, x1, y1;
     level.GetSectorRange(box.min, box.max, &x0, &y0, &x1, &y1);
     for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t y = y0; y <= y1; ++y) {
-            KTerrainSector* sector = level.GetSector(x, y);
-            // The worker may still be loading a sector that is not active, so its tile and cells
-            // are not visited.
-            if (sector->isActive)
-                visit(sector);
-        }
+        VisitColumn(level, x, y0, y1, visit);
+}
+
+// Calls visit for every active sector on the path, x outer and y inner too: LineCheckNearest keeps
+// the first of two equal times, so the order decides ties.
+template <typename Visit>
+void ForEachActiveSectorOnPath(const KLevel& level, const SweepPath& path, Visit&& visit)
+{
+    for (int32_t x = path.FirstColumn(); x <= path.LastColumn(); ++x) {
+        int32_t first, last;
+        path.GetRows(x, &first, &last);
+        VisitColumn(level, x, first, last, visit);
+    }
 }
 
 } // namespace
@@ -64,7 +167,8 @@
 }
 
 // Gathers the hits of all actors on the way instead of stopping at the first; choosing the nearest
-// is left to the caller. Static actors are not found, as they have no cells.
+// is left to the caller. Static actors are not found, as they have no cells, and neither are actors
+// whose cells all lie in sectors away from the sweep's path.
 bool KLevel::LineCheckActors(const KVector& start, const KVector& end, const KVector& extent, KActor* ignore,
                              ActorFilter* filter, LineCheckResult* hits)
 {
@@ -73,9 +177,10 @@
     // An actor whose box spans several sectors has a cell in each. The new number marks it on the
     // first visit, so it is tested once and its hits are not recorded twice.
     const uint32_t stamp = ++gQueryCounter;
-    const KBox range = SweptBox(start, end, extent);
+    const SweepPath path(*this, start, end, extent);
+    const KBox& range = path.Box();
     bool hit = false;
-    ForEachActiveSector(*this, range, [&](KTerrainSector* sector) {
+    ForEachActiveSectorOnPath(*this, path, [&](KTerrainSector* sector) {
         for (int32_t i = 0; i < sector->actors.Count(); ++i) {
             KActor* actor = sector->actors[i];
             if (!actor || actor == ignore || actor->_isHide || actor->skipLineCheck || actor->queryStamp == stamp)
@@ -92,7 +197,7 @@
     return hit;
 }
 
-// Asks the tile of each active sector under the sweep and collects their hits without ordering
+// Asks the tile of each active sector on the sweep's path and collects their hits without ordering
 // them by time.
 bool KLevel::LineCheckTerrain(const KVector& start, const KVector& end, const KVector& extent,
                               LineCheckResult* hits)
@@ -100,7 +205,7 @@
     if (sectors.IsEmpty())
         return false;
     bool hit = false;
-    ForEachActiveSector(*this, SweptBox(start, end, extent), [&](KTerrainSector* sector) {
+    ForEachActiveSectorOnPath(*this, SweepPath(*this, start, end, extent), [&](KTerrainSector* sector) {
         if (sector->tile.LineCheck(start, end, extent, hits))
             hit = true;
     });
